Appending clips to a project loses data that this program does not understand. When a clip already in the AI clip record, or one of its segments, carries a member that our readers skip, the append writes that clip back without it, although the agent only asked for new clips. Whatever another writer keeps there is gone without a word.

An append should leave such members on the stored clips and their segments, with their values. Clips without unknown members should be stored as they are today, an overwrite should still replace everything, and the tool answer should stay the same.

The record is shared. The desktop interface and the agents' tools both work with the project's AI clips, and the readers are lenient by design, because read_record skips a member whose name it does not know. That leniency is harmless for a listing, since nothing is written back. It becomes lossy once the same structs are the source of a rewrite, and an append is exactly such a rewrite.

The cause sits in two places. In patch_ai_clips_record the append branch moves the typed stored clips into list and puts the built ones after them. Then write_ai_clips serialises the whole list with clips_to_json and replaces the record. A ClipPayload has no room for a member its reader skipped, so that member is gone before the write starts. The comment above read_clip_payload already says that an append rewrites the stored clips from these structs.

Take a stored clip with index 0, startSec 1, endSec 2, a member pinned set to true, and one segment that carries fade 0.5 besides its own times. Today, appending one clip leaves clip 0 in the record with its index, times and segment, but without pinned and without fade. With the change, clip 0 keeps its known members and also has pinned true on the clip and fade 0.5 on the segment. The appended clip is the same in both cases.

The most direct idea is to give ClipPayload and ClipSegmentPayload a field for leftover JSON. I decide against it. Those structs are the public result type and are compared member by member, so the leftovers would take part in equality and travel to every user of the type. The need exists only while a record is being rewritten, so the solution belongs next to the write.

Another idea is to leave the stored JSON alone and push the new clips onto the end of it. That keeps unknown members for free, but it also changes what is written for ordinary records. A time stored as the integer 1 now goes through a double, and a clip stored by position comes out as an object. I want records without unknown members to be written as they are now, so the known members still come from clips_to_json and only the unknown ones are copied over afterwards.

That requires the stored record as raw JSON in addition to the typed list. A small reader, read_ai_clips_json, fetches the text with get_record_text and parses it with parse_ordered, so the copied members should keep their stored order among themselves. It runs on the connection of the transaction, after read_ai_clips has accepted the record. Because the transaction holds the write lock, both reads see the same text, and the shape checks of the typed reader hold for the raw value too.

The price is a second fetch and a second parse of the clip record on each append. I accept that, because an append is a deliberate action by an agent and not something a listing repeats. Passing the text through the typed reader would save the fetch, but it would complicate a template that the range words use as well. An overwrite does not pay this price, as it never asks for the raw record.

To tell unknown members from known ones, I compare names with two short tables, kClipSegmentMembers and kClipMembers, each placed beside the reader it belongs to. Checking whether the freshly written object already contains the name looks simpler, but it is wrong for optional members. A stored label of null reads as absent and is left out when the clip is written, so a containment check would treat label as unknown and put the null back.

With the tables, a stored clip whose label is null and which also has colour "red" comes out with colour and without label. Today it comes out with neither. The null therefore disappears from the record exactly as before, and the one difference is the member that used to be lost. The same holds for wordStartIdx and wordEndIdx on a segment, which may also be absent or null.

The stored clips and the written ones are paired by position. That is sound because the append branch puts the stored clips first, in stored order, and the built ones after them. Pairing by index would be weaker, as nothing in the append branch makes sure that the stored numbers are unique. The segments of one clip pair up the same way, since the typed list keeps their order. Appended clips lie beyond the end of the stored array and receive nothing.

A clip may also be stored as an array of values in declared order. Such a clip has no member names, so there is nothing to copy at clip level, but its segments can still be objects with unknown members. The segments are the last declared value and are required, and an array that is too long is refused, so the last element of the array is the segment list. An object clip is looked up by the name segments instead.

There is one trap in the order of steps. In nlohmann's ordered JSON an object keeps its members in a vector, so inserting a member can move the others. The reference to the written segments must therefore be taken after the clip's own unknown members are in place, and I keep that order with a comment. An overwrite, or an append without a stored record, passes an empty array, so the loop does not run and the record is the plain output of clips_to_json.

The returned list is still the typed one, and the tools build their answer from it with write_ai_clips_json, so an agent sees no new members. That is deliberate: the answer describes what this program knows, while the record belongs to every writer. The opening comment says that stored clips and the answer share one JSON form, which now needs a qualification. The comment above read_clip_payload also has to mention the name table, because a new member has to be entered there too.

A test should store a clip with an unknown member on the clip and another on its segment, append one clip, and check the stored record for both members with their values. It should also check that the answer lacks them. Further cases worth pinning are a null label that stays out of the record, a clip stored by position whose segment object has an extra member, and an overwrite that leaves no trace of the old members. An append to a record without unknown members should give the same text as today.

@@ -5,7 +5,8 @@
  * of earlier outcomes. A patch reads words and stored clips, validates the input against the
  * words, numbers the new clips and writes the whole list back, in that order and inside one
  * transaction. Stored clips and the tool answer share one JSON form, which the clip readers must
- * be able to read again.
+ * be able to read again. An append also keeps, in the record alone, the members of stored clips
+ * and segments that the readers skip; the tool answer leaves them out.
  */
 #include "mcp/ai_clips.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -159,6 +161,10 @@
   return w;
 }
 
+// The members read_clip_segment_payload reads. An append copies every other member of a stored
+// segment as it is.
+constexpr std::string_view kClipSegmentMembers[] = {"orderIndex", "startSec", "endSec", "wordStartIdx", "wordEndIdx"};
+
 // Word indices may be absent in a stored segment; they stay empty rather than becoming 0, which
 // would point at the first word.
 Result<ClipSegmentPayload> read_clip_segment_payload(const Json& value) {
@@ -172,8 +178,12 @@
   return s;
 }
 
-// A member added to a clip has to appear here and in clip_to_json as well. An append rewrites the
-// stored clips from these structs, so a member known to only one side would be lost.
+// The members read_clip_payload reads, for the same use as kClipSegmentMembers.
+constexpr std::string_view kClipMembers[] = {"index", "startSec", "endSec", "label", "segments"};
+
+// A member added to a clip has to appear here, in clip_to_json and in kClipMembers. An append
+// rewrites the stored clips from these structs and copies only the members that kClipMembers does
+// not name, so a member named there but missing on one side would be lost.
 Result<ClipPayload> read_clip_payload(const Json& value) {
   ClipPayload c;
   HX_TRY_STATUS(read_record(value, "struct ClipPayload",
@@ -212,6 +222,14 @@
 
 namespace {
 
+// The project's stored clip record as plain JSON, an empty array when there is no record. It
+// checks no shape: call it in the same transaction after read_ai_clips has accepted the record.
+Result<Ordered> read_ai_clips_json(sql::Connection& conn, std::string_view project_id) {
+  auto text = HX_TRY(storage::get_record_text(conn, kClipsNamespace, ai_clips_key(project_id)));
+  if (!text) return Ordered::array();
+  return json::parse_ordered(*text);
+}
+
 // Works on a connection, so patch_ai_clips_record can call it inside its transaction; the public
 // overload borrows a connection from the database and calls this one.
 Result<std::vector<ClipPayload>> read_ai_clips(sql::Connection& conn, std::string_view project_id) {
@@ -243,11 +261,43 @@
 // namespace, which is the same one within this source file.
 json::Ordered clips_to_json(const std::vector<ClipPayload>& clips);
 
+// Copies the members of `stored` that are not among `known` to the end of `written`, in their
+// stored order.
+void copy_unknown_members(const Ordered& stored, std::span<const std::string_view> known, Ordered& written) {
+  // A record stored as an array holds declared values only, so there is nothing to copy.
+  if (!stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    // Asks the list of names and not `written`: a stored null label is left out there, and would
+    // come back as an unknown member.
+    if (std::find(known.begin(), known.end(), name) == known.end()) written[name] = value;
+  }
+}
+
+// Puts the unknown members of the stored clips and their segments back into the written list.
+// `stored` has been accepted by read_ai_clips, and its clips are the first ones of `written`, in
+// the same order, so position pairs them up.
+void keep_unknown_clip_members(const Ordered& stored, Ordered& written) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Ordered& clip = stored[i];
+    copy_unknown_members(clip, kClipMembers, written[i]);
+    // A clip stored as an array has its segments at the end, as the last declared member.
+    const Ordered& segments = clip.is_object() ? clip.at("segments") : clip.back();
+    // Taken only now, because inserting members above may move the ones already there.
+    Ordered& written_segments = written[i]["segments"];
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      copy_unknown_members(segments[k], kClipSegmentMembers, written_segments[k]);
+    }
+  }
+}
+
 // Stores the list as the project's AI clip record (inserted or replaced,
-// project column set, updated_at now).
-Status write_ai_clips(sql::Connection& conn, std::string_view project_id, const std::vector<ClipPayload>& clips) {
-  return storage::put_record(conn, kClipsNamespace, ai_clips_key(project_id), project_id,
-                             json::dump(clips_to_json(clips)));
+// project column set, updated_at now). `stored` is the JSON of the clips that
+// `clips` begins with, whose unknown members are kept; an empty array for none.
+Status write_ai_clips(sql::Connection& conn, std::string_view project_id, const std::vector<ClipPayload>& clips,
+                      const Ordered& stored) {
+  Ordered record = clips_to_json(clips);
+  keep_unknown_clip_members(stored, record);
+  return storage::put_record(conn, kClipsNamespace, ai_clips_key(project_id), project_id, json::dump(record));
 }
 
 // The number of the first appended clip: one past the highest stored one,
@@ -333,13 +383,17 @@
     // skips the numbering step and starts at 0.
     auto built = HX_TRY(validate_ai_clips(words, inputs, append ? HX_TRY(next_clip_number(stored, inputs.size())) : 0));
     std::vector<ClipPayload> list;
+    // Stays empty for an overwrite, which drops the stored clips with all their members.
+    Ordered kept = Ordered::array();
     if (append) {
+      kept = HX_TRY(read_ai_clips_json(c, project_id));
+      // The stored clips have to come first, as write_ai_clips pairs them with `kept` by position.
       list = std::move(stored);
       list.insert(list.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     } else {
       list = std::move(built);
     }
-    HX_TRY_STATUS(write_ai_clips(c, project_id, list));
+    HX_TRY_STATUS(write_ai_clips(c, project_id, list, kept));
     return list;
   });
 }
